The pictures that the program draws for itself exist only as 16 by 16 pixel images. On a high-density display, or in any view that asks for a larger icon, Qt has nothing sharper to use, so they come out blurred or undersized beside crisp text. We want the drawn pictures to be available in enough detail to stay sharp up to four times that size, and to fill a larger requested icon size up to that limit. At the ordinary size they should look as they do now. Their order and indexes must not change, and neither should the handling of appended images.

Today `drawn` creates one pixmap of `ImageList::kSize` by `ImageList::kSize`, runs the drawing routine on it and wraps the result in a `QIcon`. `kSize` is 16, so the icon holds a single 16 by 16 picture. A `QIcon` built from pixmaps doesn't enlarge them: if a caller asks for more pixels than the biggest pixmap has, it gets that pixmap at its own size.

This matters as soon as the device pixel ratio is above 1. On a display with ratio 2, a menu that shows a 16-unit icon asks for 32 by 32 pixels. The icon can only return 16 by 16, and those pixels are then stretched over twice as many in each direction, which gives the blur. At ratio 1 the same limit shows differently: a toolbar with an icon size of 24 gets a 16-pixel picture with empty space around it.

The cause isn't in the drawings. They are vector routines with floating-point coordinates, such as the magnifier's handle from (10, 10) to (14.5, 14.5) with a pen 2.5 wide. Everything needed for a sharper picture is already there, and it is lost only because it is rasterised once at the smallest size. So I can leave the routines' code alone and change how `drawn` runs them.

I split the painting into `paintedAt`, which takes a scale, makes a pixmap of `kSize * scale` pixels a side and calls `p.scale(scale, scale)` before the routine. `drawn` then calls it for each entry of `kScales` and adds each result to one icon with `addPixmap`. Qt picks the smallest pixmap that covers a request, or the largest if none does, and it shrinks but never enlarges. That selection rule is exactly what I want, so I don't need any lookup code of my own.

The alternative is a custom `QIconEngine` that runs the routine at whatever size is requested. That would be sharp at every size, but it means a new class with its own `paint`, `pixmap` and `clone`, plus separate treatment of disabled icons. For small command pictures, a few fixed sizes do the job with much less code. I also decide against setting a device pixel ratio on the larger pixmaps. Qt works out the ratio from the pixel size when it serves a request, and plain pixmaps also let an ordinary view use the larger versions.

The scales are 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. I keep to whole multiples because a one-unit outline centred on a half coordinate then still begins and ends on a pixel boundary. At a factor of 1.5 such an outline would cover a fraction of a pixel and look soft. A display at 150 percent asks for 24 pixels for a 16-unit icon and gets the 32-pixel version scaled down smoothly, which is still better than enlarging 16 pixels.

The magnifier makes a good worked example. For a 32 by 32 request, the present code returns 16 by 16 pixels, with a handle 2.5 pixels wide ending at (14.5, 14.5). With the new code the request gets a real 32 by 32 picture, whose handle runs from (20, 20) to (29, 29) and is 5 pixels wide. For a 16 by 16 request both return the picture painted at scale 1, where `p.scale(1, 1)` leaves the coordinates as they are. A request for 100 by 100 now gets 64 by 64 instead of 16 by 16.

Two routines deserve a check because they touch painter state. The cog translates and rotates inside `save` and `restore`, so its transforms combine with the scale and each `restore` brings the scale back. `letter` sets a font pixel size of 9, which the painter transform enlarges along with everything else. Hinting may move a glyph very slightly between sizes, and I accept that. One detail in `paintedAt` matters too: the painter has to finish before the pixmap is handed back, so I call `p.end()` explicitly.

Appended images stay as they are. The class declares `append` as scaling a picture to 16 by 16, and a file may not hold any more detail than that, so those icons keep their single size. The enum numbering isn't affected either, because each call to `drawn` still yields one icon. The cost is four small pixmaps per drawn picture, 7680 pixels in all, which is probably negligible at start-up. Comments that speak of pixels now need to speak of units.

A test should take a drawn picture and check that `availableSizes()` contains 16, 32, 48 and 64 square. It should also check that `pixmap(32, 32)` at ratio 1 is 32 by 32 and isn't just the 16-pixel image enlarged. The count of a fresh list should be pinned as well, and so should an appended 32 by 32 image still offering only 16 by 16.

@@ -1,8 +1,9 @@
 /*
- * Paints each picture once per ImageList: a small drawing routine works on a transparent kSize
- * pixmap that is then wrapped in a QIcon, in the order the Picture enum numbers them. Images
- * appended later follow the drawn ones, scaled to kSize square, and are reached by the index
- * append returns.
+ * Paints the pictures of an ImageList: a small drawing routine works in a kSize square of units
+ * and is run on one transparent pixmap for each entry of kScales. The pixmaps of a picture share
+ * one QIcon, so that high-density displays and views with larger icons find a sharp version. The
+ * icons stand in the order the Picture enum numbers them. Images appended later follow the drawn
+ * ones, scaled to kSize square, and are reached by the index append returns.
  */
 #include "ui/widgets/imagelist.h"
 
@@ -14,21 +15,40 @@
 namespace zadrovec::ui {
 namespace {
 
+// A routine runs once for each scale, so it must paint the same picture every time.
 using Drawing = std::function<void(QPainter&)>;
 
+// The multiples of kSize each picture is painted at: 16, 32, 48 and 64 pixels. Whole multiples
+// keep a one-unit outline centred on a half coordinate on pixel boundaries at every size.
+constexpr int kScales[] = {1, 2, 3, 4};
+
 // The transparent fill lets pixels a routine leaves untouched show the background; antialiasing
-// smooths the half-pixel coordinates the drawings use.
-QIcon drawn(const Drawing& draw) {
-    QPixmap pixmap(ImageList::kSize, ImageList::kSize);
+// smooths the fractional coordinates the drawings use. The painter is scaled beforehand, so the
+// routine draws in units of the kSize square whatever the pixmap's real size.
+QPixmap paintedAt(const Drawing& draw, int scale) {
+    const int side = ImageList::kSize * scale;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(pixmap);
-}
-
-// Coordinates are pixels of the 16-pixel square: the lens, radius 4.5 at (6.5, 6.5), spans 2 to
-// 11, and the handle runs from its edge to (14.5, 14.5).
+    // The painter must let go of the pixmap before it is handed back.
+    p.end();
+    return pixmap;
+}
+
+// One icon with the picture at every scale. QIcon serves a request from the smallest pixmap that
+// covers it and only ever shrinks, so a request beyond the largest gets the largest.
+QIcon drawn(const Drawing& draw) {
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(paintedAt(draw, scale));
+    return icon;
+}
+
+// Coordinates are units of the 16-unit square, one pixel each at scale 1: the lens, radius 4.5 at
+// (6.5, 6.5), spans 2 to 11, and the handle runs from its edge to (14.5, 14.5).
 void magnifier(QPainter& p) {
     p.setPen(QPen(QColor(110, 70, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -57,8 +77,9 @@
     p.drawRoundedRect(QRectF(3, 8.5, 10, 7), 3, 3);
 }
 
-// The 9-pixel bold font stays set on the painter for whatever the caller draws next; the text is
-// centred in the whole square.
+// The bold font is 9 units high, since the painter's scale enlarges its pixel size like any other
+// length. It stays set on the painter for whatever the caller draws next; the text is centred in
+// the whole square.
 void letter(QPainter& p, const QString& text, QColor colour) {
     QFont font = p.font();
     font.setPixelSize(9);
@@ -96,7 +117,8 @@
         drawn([](QPainter& p) { // 4 settings: a cog
             p.setPen(QPen(QColor(80, 80, 80), 2.5));
             // Eight teeth, one every 45 degrees: translating to (8, 8) before each rotation turns
-            // a tooth about the cog's centre, and save/restore keeps the rotations from adding up.
+            // a tooth about the cog's centre, and save/restore keeps the rotations from adding up
+            // while bringing back the scale the painter came with.
             for (int k = 0; k < 8; ++k) {
                 p.save();
                 p.translate(8, 8);
@@ -198,7 +220,7 @@
 
 // An image already kSize square is used as it is; any other is stretched ignoring its aspect
 // ratio, so a 32 x 16 picture is squeezed to half its width. The returned count() - 1 is the new
-// picture's index for at().
+// picture's index for at(). Unlike a drawn picture, an appended one has the kSize version alone.
 int ImageList::append(const QImage& image) {
     const QImage scaled =
         image.size() == QSize(kSize, kSize)
